When the backplane advisory keeps an enclosure out of the flash, the verbose log speaks only of "this enclosure". On a system with several enclosures, nobody can tell from that text which one needs the replacement backplane or different firmware. After either advisory refusal, the verbose log should name the enclosure's port and box, when known, and each supported processor left unflashed.

`CheckProcessors` has two refusals that come from the backplane advisory. One ends with the hint about the customer advisory on backplane replacement. The other applies when `group.lowest` is above `kBackplaneVersion` and `group.lastConfigured` is below it. Both print their explanation to the verbose log and return false, and both speak only of "this enclosure". The cause is that the messages are built from the versions in `group`, while the `entry` that holds the place and the examined processors is never consulted. The messages ask someone to order a part or choose other firmware, so the log should say for which hardware.

I want one small helper, `ReportHeldByAdvisory`, that takes the `EnclosureEntry` and is called just before each of the two returns. Putting port and box into the existing sentences would be shorter, but it would change texts that people or tests may already match, and it would have to be done twice. Following the advisory with separate lines leaves every present sentence as it is and gives both refusals the same form. I keep to the verbose log because the advisory itself goes there, and a list of processors without its explanation would only confuse someone reading a non-verbose log.

The enclosure line depends on the entry having a port or a box. An entry also stands for the processors a controller holds outside every enclosure, and that one has no place of its own, so an enclosure line with two blanks would be misleading. The processors carry their own port and box, so they are still listed. The list comes from `entry.seps`, which holds the supported processors that were examined. A processor that was not accepted as supported is not in it, and that is right, because the advisory is not what keeps such a processor from being flashed.

Take an enclosure at port 1I, box 2, with one processor at 2.14, and a package configured at 1.20, which lie on opposite sides of `kBackplaneVersion`. Today the log says that this enclosure cannot run firmware version 1.20 and that 2.14 or later should be used, and there it ends. With the helper, the next line reads "Enclosure not flashed: PORT: 1I BOX: 2", followed by a "Processor not flashed" line with the product id, the processor's own port and box, the revision in brackets and the unique id. If the entry has neither port nor box, only the processor line follows.

The helper only reads the entry, so the result of `CheckProcessors` stays false in both cases and the contents of the entry do not change. A test should pin down the new lines for each of the two refusals, with two processors in one enclosure so that both are seen to be listed. It should also cover an entry without a place, where the enclosure line must be absent, and an accepted enclosure, where none of these lines may appear. A test that compares the complete verbose log of a refused enclosure would need the extra lines, so that still has to be checked.

@@ -237,6 +237,26 @@
     examined.push_back(processor);
 }
 
+// The backplane advisory keeps a whole group of processors out of the flash,
+// and its text says only "this enclosure": the log then names what is left
+// as it is, the enclosure by its place when the entry has one (the
+// processors outside every enclosure have none in common), then each
+// supported processor examined.
+void ReportHeldByAdvisory(const EnclosureEntry& entry) {
+    ComponentLog& log = Log();
+    if (!entry.port.empty() || !entry.box.empty()) {
+        PrintToVerboseLog(log, "   Enclosure not flashed: PORT: %s BOX: %s\n", entry.port.c_str(),
+                          entry.box.c_str());
+    }
+    for (const EnclosureSep& sep : entry.seps) {
+        PrintToVerboseLog(log,
+                          "   Processor not flashed: %s PORT: %s BOX: %s at [%s] UNIQUE ID: "
+                          "%s\n",
+                          sep.productId.c_str(), sep.port.c_str(), sep.box.c_str(),
+                          sep.firmwareText.c_str(), sep.uniqueId.c_str());
+    }
+}
+
 // Examines each processor of the group into the entry; in a flashing run,
 // whether the entry is to be flashed: a processor was supported and the
 // backplane advisory did not refuse.
@@ -267,12 +287,14 @@
         PrintToVerboseLog(log, "   or spare part BP-470-02 for the LX470 enclosure.\n");
         PrintToVerboseLog(log, "   See the customer advisory on backplane replacement "
                                "for these enclosures.\n");
+        ReportHeldByAdvisory(entry);
         return false;
     }
     if (group.lowest > kBackplaneVersion && group.lastConfigured < kBackplaneVersion) {
         PrintToVerboseLog(log, "This enclosure cannot run firmware version %.02f.\n",
                           static_cast<double>(group.lastConfigured));
         PrintToVerboseLog(log, "Firmware version 2.14 or later should be used.\n");
+        ReportHeldByAdvisory(entry);
         return false;
     }
     return true;
